The quad builder tests barely check what happens when an element that already has a quad is built again. The drop's second build is checked only for its position, and a seven-vertex element only for one coordinate of one spare vertex. A builder that skipped a field on a rebuild, or wrote into the spare vertices, could go unnoticed and would show as a wrong picture on screen. Cover rebuilds with SetQuad, SetScreenQuad and SetAtlasQuad: the first four vertices must be completely rewritten, and the others must stay untouched.

The builders reuse the element's vertex array: they allocate four vertices when the element has none and otherwise write into what is already there. That makes a second build a different situation from the first. On a first build the array is new, while on a second build each field holds a value from the previous quad. A field the builder forgets therefore keeps a plausible old number, and nothing but a direct comparison reveals it.

The drop test shows the gap most clearly. It builds the drop around its own anchor and checks that quad with ExpectQuad. Then it calls SetQuad again with the anchor (400, 300), but it looks only at m_vPos afterwards. Staying at (77, 1.3333334, 0) is one half of the expected behaviour. The other half, that the vertices are now measured from the new anchor, has no check there.

The numbers make this concrete. The first quad has its right edge at 16 * 0.33333334f, and g_rcDrop is the rectangle (615, 289, 647, 321). Measured from (400, 300), its left edge is 215 pixels and its right edge 247 pixels to the right, its top is 11 pixels above and its bottom 21 pixels below. The lower left vertex must therefore move to x = 215 * 0.33333334f, about 71.67, and y = -21 * 0.33333334f, which is -7. If SetQuad left the old vertices alone on a placed element, x would still be about -5.33 and the present check would pass. With the new expectation the same fault fails on the first vertex.

The spotlight case has a similar weakness. It puts 42 into the x of vertex 4, calls SetScreenQuad, and checks that the array pointer and that one float survive. Suppose a builder wrote a diffuse colour into vertex 4, or anything at all into vertex 5 or 6. The x of vertex 4 would still be 42 and the test would pass. Only SetScreenQuad is called between setting that value and checking it, so the other two builders get no such check there.

To catch a skipped field, I want the vertices to hold something no builder would produce just before the rebuild. Simply building twice with different arguments is weaker, because several fields are the same in both quads. The mirrored second and third texture pairs, for instance, do not depend on the rectangle at all, so a rebuild that skipped them would look correct. Overwriting each field with a marker first removes that coincidence.

For the marker I take -777 for the floats and 0xDEADBEEF for the diffuse colour. The largest coordinate these tests expect is 133.33334 and the texture coordinates run from 0 to 1, so -777 cannot be mistaken for a result. NaN would also expose a skipped field, but it does not compare equal to itself. I need the same marker to prove that the spare vertices are untouched, so an ordinary number is the better choice.

Two small helpers are enough. SpoilVertices fills the whole array, and ExpectStale checks that the vertices from a given index on still hold the marker in each field. SpoilVertices takes the expected vertex count and asserts it against m_nVertexCount before it writes. That keeps it inside the array, and it also prevents a wrong count from turning the loops into checks of nothing. ExpectQuad already compares all the fields of the first four vertices, so it needs no change.

In the anchor test I rebuild the element that sits at x = 10, with a new diffuse colour and the depth 0.25 in place of 0.5. The corner positions are the same as before, so the existing expected array still applies, and ExpectQuad reads the colour from m_dwDiffuse. A builder that kept the colour or the depth of the first build would fail here. The position check is repeated after the rebuild, because a placed element must not move.

For SetScreenQuad I rebuild on the lower right quarter, (400, 300, 800, 600). The existing whole-screen case expects 800 at 133.33334 and 600 at -100, and the screen centre is the origin, so the quarter spans x from 0 to 133.33334 and y from -100 to 0. The texture must still run from 0 to 1, because this builder only places a rectangle on screen, while SetAtlasQuad is the one whose picture follows the rectangle. The element's position of (3, 4, 5) has to survive this build as well.

For SetAtlasQuad I go from the lower right quarter to the upper left one on the same element. The corners become x from -133.33334 to 0 and y from 0 to 100, and the first texture pair runs from 0 to 0.5 in both directions. This is a useful pair of rectangles because each vertex changes both its position and its texture coordinates. It also puts the value 256 on the right and bottom edges, where the present quarter has it on the left and top.

The common rule gets a test of its own, run with four and with seven vertices. On the whole screen the three builders agree: SetQuad with (0, 0, 800, 600) around (400, 300), SetScreenQuad with the same rectangle and SetAtlasQuad with (0, 0, 512, 512) all give ±133.33334 by ±100 with the whole picture. One expected array therefore serves all three. The element starts at the origin and the anchor is the screen centre, so SetQuad's move of an unplaced element leaves it at zero and does not interfere. Each builder uses a different depth, and the vertices are spoiled before each one, so no builder can pass on the work of the previous one.

The exact float comparisons need some care, since the file compares floats with EXPECT_EQ. I avoid arbitrary rectangles for the screen and atlas builders and keep to edges at the border or the centre, where the result does not depend on the order of the arithmetic. For the drop I write the expected values as a whole pixel count times 0.33333334f, as the existing corners do. That matches a builder that subtracts the anchor in pixels and then scales, which is probably what SetQuad does, given that the existing corners already have to match exactly.

I leave the existing checks in place, including the 42 in vertex 4, because they state the simple case plainly and the new test only extends it. The comment at the head of the tests lists what they cover, so it should mention rebuilds too. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the builders: they rewrite all four vertices and use the element's diffuse colour.

@@ -1,5 +1,6 @@
 // The three quad builders on the examples whose results must be bit-exact: vertex order, texture pairs,
-// the anchor's move of an unplaced element, and the vertex array they allocate once.
+// the anchor's move of an unplaced element, the vertex array they allocate once, and a rebuild over the
+// vertices of an earlier quad.
 #include "elements/Element.h"
 #include "elements/Mat4.h"
 #include "elements/MapScenery.h"
@@ -35,6 +36,40 @@
     }
 }
 
+// What SpoilVertices leaves in every field; no quad of these tests has these values.
+constexpr float kStale = -777.0f;
+constexpr uint32_t kStaleDiffuse = 0xDEADBEEFu;
+
+// Overwrites all `count` vertices of the element, so that a field the next build skips is seen.
+void SpoilVertices(CElement& e, int count)
+{
+    ASSERT_NE(e.m_pVertices, nullptr);
+    ASSERT_EQ(e.m_nVertexCount, count);
+    for (int i = 0; i < count; ++i) {
+        e.m_pVertices[i] = ElementVertex{kStale, kStale, kStale, kStaleDiffuse, kStale,
+                                         kStale, kStale, kStale, kStale,        kStale};
+    }
+}
+
+// The vertices from `first` on are still as SpoilVertices left them.
+void ExpectStale(const CElement& e, int first)
+{
+    for (int i = first; i < e.m_nVertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const ElementVertex& v = e.m_pVertices[i];
+        EXPECT_EQ(v.x, kStale);
+        EXPECT_EQ(v.y, kStale);
+        EXPECT_EQ(v.z, kStale);
+        EXPECT_EQ(v.diffuse, kStaleDiffuse);
+        EXPECT_EQ(v.tu0, kStale);
+        EXPECT_EQ(v.tv0, kStale);
+        EXPECT_EQ(v.tu1, kStale);
+        EXPECT_EQ(v.tv1, kStale);
+        EXPECT_EQ(v.tu2, kStale);
+        EXPECT_EQ(v.tv2, kStale);
+    }
+}
+
 TEST(QuadBuilders, SetQuadAroundAnAnchor)
 {
     const WindowRect_t r{365, 265, 435, 335};
@@ -51,6 +86,13 @@
     placed.m_vPos = Vec3{10.0f, 0.0f, 0.0f};
     placed.SetQuad(&r, WindowPoint_t{400, 300}, 0.5f);
     ExpectQuad(placed, expected, 0.5f);
+    EXPECT_EQ(placed.m_vPos, (Vec3{10.0f, 0.0f, 0.0f}));
+
+    // Built again in another colour and at another depth.
+    SpoilVertices(placed, 4);
+    placed.m_dwDiffuse = 0x55667788u;
+    placed.SetQuad(&r, WindowPoint_t{400, 300}, 0.25f);
+    ExpectQuad(placed, expected, 0.25f);
     EXPECT_EQ(placed.m_vPos, (Vec3{10.0f, 0.0f, 0.0f}));
 }
 
@@ -66,8 +108,15 @@
                                   {16 * 0.33333334f, -25 * 0.33333334f, 1, 1},
                                   {16 * 0.33333334f, 7 * 0.33333334f, 1, 0}};
     ExpectQuad(drop, expected, 0.0f);
-    // Built again, now placed: the position stays.
+    // Built again, now placed: the position stays, and the rectangle (615, 289, 647, 321) is relative to
+    // the new anchor: left 215, right 247, top 11, bottom -21 pixels, y up.
+    SpoilVertices(drop, 4);
     drop.SetQuad(&g_rcDrop, WindowPoint_t{400, 300}, 0.0f);
+    const Corner_t rebuilt[4] = {{215 * 0.33333334f, -21 * 0.33333334f, 0, 1},
+                                 {215 * 0.33333334f, 11 * 0.33333334f, 0, 0},
+                                 {247 * 0.33333334f, -21 * 0.33333334f, 1, 1},
+                                 {247 * 0.33333334f, 11 * 0.33333334f, 1, 0}};
+    ExpectQuad(drop, rebuilt, 0.0f);
     EXPECT_EQ(drop.m_vPos, (Vec3{77.0f, 1.3333334f, 0.0f}));
 }
 
@@ -81,6 +130,14 @@
     const Corner_t expected[4] = {{-w, -100, 0, 1}, {-w, 100, 0, 0}, {w, -100, 1, 1}, {w, 100, 1, 0}};
     ExpectQuad(e, expected, 0.0f);
     EXPECT_EQ(e.m_vPos, (Vec3{3.0f, 4.0f, 5.0f}));
+
+    // Built again on the lower right quarter of the screen, which still shows the whole picture.
+    SpoilVertices(e, 4);
+    const WindowRect_t lowerRight{400, 300, 800, 600};
+    e.SetScreenQuad(&lowerRight, 1.0f);
+    const Corner_t quarterCorners[4] = {{0, -100, 0, 1}, {0, 0, 0, 0}, {w, -100, 1, 1}, {w, 0, 1, 0}};
+    ExpectQuad(e, quarterCorners, 1.0f);
+    EXPECT_EQ(e.m_vPos, (Vec3{3.0f, 4.0f, 5.0f}));
 }
 
 TEST(QuadBuilders, SetAtlasQuadWholeAndQuarter)
@@ -99,6 +156,13 @@
     quarter.SetAtlasQuad(&lowerRight, 1.0f);
     const Corner_t quarterCorners[4] = {{0, -100, 0.5f, 1}, {0, 0, 0.5f, 0.5f}, {w, -100, 1, 1}, {w, 0, 1, 0.5f}};
     ExpectQuad(quarter, quarterCorners, 1.0f);
+
+    // Built again on the upper left quarter: position and picture both follow.
+    SpoilVertices(quarter, 4);
+    const WindowRect_t upperLeft{0, 0, 256, 256};
+    quarter.SetAtlasQuad(&upperLeft, 0.0f);
+    const Corner_t upperCorners[4] = {{-w, 0, 0, 0.5f}, {-w, 100, 0, 0}, {0, 0, 0.5f, 0.5f}, {0, 100, 0.5f, 0}};
+    ExpectQuad(quarter, upperCorners, 0.0f);
 }
 
 TEST(QuadBuilders, OneVertexArrayReused)
@@ -119,6 +183,38 @@
     spotlight.SetScreenQuad(&r, 0.0f);
     EXPECT_EQ(spotlight.m_pVertices.get(), seven);
     EXPECT_EQ(spotlight.m_pVertices[4].x, 42.0f);
+}
+
+TEST(QuadBuilders, RebuildRewritesFourVerticesAndNoOthers)
+{
+    // Over the whole screen the three builders make the same quad.
+    const WindowRect_t screen{0, 0, 800, 600};
+    const WindowRect_t all{0, 0, 512, 512};
+    const float w = 133.33334f;
+    const Corner_t expected[4] = {{-w, -100, 0, 1}, {-w, 100, 0, 0}, {w, -100, 1, 1}, {w, 100, 1, 0}};
+    for (int count : {4, 7}) {
+        SCOPED_TRACE(count);
+        CElement e;
+        e.EnsureVertices(count);
+        const ElementVertex* vertices = e.m_pVertices.get();
+
+        SpoilVertices(e, count);
+        e.SetQuad(&screen, WindowPoint_t{400, 300}, 0.25f);
+        ExpectQuad(e, expected, 0.25f);
+        ExpectStale(e, 4);
+
+        SpoilVertices(e, count);
+        e.SetScreenQuad(&screen, 0.5f);
+        ExpectQuad(e, expected, 0.5f);
+        ExpectStale(e, 4);
+
+        SpoilVertices(e, count);
+        e.SetAtlasQuad(&all, 1.0f);
+        ExpectQuad(e, expected, 1.0f);
+        ExpectStale(e, 4);
+
+        EXPECT_EQ(e.m_pVertices.get(), vertices);
+    }
 }
 
 TEST(Mat4, InPlaceProductAppliesTheLeftMatrixFirst)
